The failure count promises one failure per refusal, on the calling thread, whatever the log level. The tests check the table of operations at only two log levels, and they never confirm that the quieter level really holds error lines back. On a second thread they try three refusals and none of the table. Please run the whole table at debug, error, critical and off, checking at each level which error lines appear, and also on another thread, where the main thread's count must not move. Also cover a repeated refusal, and a refusal beside a call that counts nothing.

The count of failures makes two promises: it grows by one per refusal whatever the log level, and it belongs to the calling thread. A caller who reads it instead of the log relies on both, so each deserves to be tested over every kind of operation we have listed. At present the first promise is tested at two levels, and the second with a few refusals.

The table of `Counted` entries is a local variable of `OnePerRefusalWhateverTheLogLevel`. Each entry runs once under a `LogCapture`, which lowers the level to debug, and once after `spdlog::set_level(spdlog::level::off)`. The first run compares both the failures and the error lines, while the second compares only the failures.

That second run has a blind spot. Nothing in it shows that the level took effect. If setting the level to off did nothing, the run would repeat the first one with the lines still coming out, and it would pass. The claim that counting does not depend on logging would then rest on a run that was never quiet.

The thread promise is thinner still. `EachThreadCountsItsOwn` expects 3 failures on the other thread and 1 on the main thread. Because the table is local to the first test, none of its entries, such as `flatten(5)` or the two refusals in one call, is tried on a thread other than the main one. An operation that reported its failure in some different way could break the per-thread rule without any test noticing.

So the table has to be reachable from more than one test. I move it into a function, `countedCases`, that returns a reference to a static vector. The operations are lambdas that capture by reference and use the tensor `a`, so `a` cannot stay an automatic variable there, or the lambdas would refer to it after the function has returned. Making it a static constant solves that, and the existing entries keep their text. Copying the table into the thread test would also work, but then the two copies could drift apart.

For the levels, I put an inner loop over debug, err, critical and off inside the loop over entries. Every run now happens under a capture, so the error lines can be checked at every level. At debug and err I expect the entry's own `errorLines`; at critical and off I expect 0, because error lines lie below those thresholds. The condition `level <= spdlog::level::err` expresses exactly that, since spdlog orders its levels by severity. The zero is what proves that the quiet levels are in force.

The order of the two scoped objects matters. The capture sets the level to debug in its constructor, so the level under test must be set after it, or it would be overwritten. On the way out, destructors run in reverse: `ScopedLevel` first puts back debug, and then the capture restores the level it found. Declaring them the other way round would turn all four rounds into debug rounds, and the expectation of 0 lines at critical and off would fail for any entry that logs an error.

`ScopedLevel` replaces the pairs of saving and restoring the level by hand. The old table loop needed a comment explaining why the level is put back, and the thread test repeated the same steps without one. With a scope object the restore also happens when an operation throws and unwinds through the test body. The library says that it does not throw, so this is a convenience and not a repair. In the thread test the level now stays off until the end of the test, which does not affect the comparisons that follow the join.

Take `flatten(5)`, which is listed with 1 failure and 0 error lines. Under the present lines it is checked as 1 failure and 0 lines with the capture, and then as 1 failure with logging off. Under the new lines it must give 1 failure and 0 error lines at all four levels. In the second-thread test, `other` must be 1 while the main thread's reading stays equal to `before`. This entry is a good probe, because its failure comes with no error line, so a count derived from error lines would miss it.

I also add three entries made from calls whose results the tests already fix. Calling `a.reshape({4})` three times must give 3 failures. At debug and err that comes with 3 error lines, and at critical and off with 0, so the count and the log visibly part ways. This also guards against a count that merges identical refusals. The other two entries place the same refusal after `a.squeeze(0)` and before `a.reshape({3, 2})`, and each must count exactly 1. The reshape to [3, 2] succeeds because `a` has 6 elements.

I considered adding refusals that the table does not have yet, such as a selection outside its dimension. The tensor interface says that these are refused, but whether each one logs and counts exactly once in every path would still have to be checked in the library. Entries built from known calls give a firm expectation, and the real gap lies in where and how the table runs, not in its length.

The new thread test starts one thread per entry and joins it before reading anything, so the write to `other` is ordered before the read and no lock is needed. It runs with logging off and without a capture, which keeps a quiet run with no capture sink attached. Both readings for `other` are taken inside the thread, and the main thread compares its own reading before and after. Running several threads at once would exercise more, but it would also mix the tensor operations' own behaviour under concurrency into a test about counting. I leave that out.

Two comments need to follow the change. The text above `Counted` says that each entry runs twice and that the last test does the same on two threads, which is no longer right. The remark on `errorLines` should say that the lines appear only when the level lets them through. The existing expectations stay: 3 on the other thread, 1 on the main thread, and the listed failures for every entry at debug and off. If a check fails, the trace names the entry, and in the level loop it also gives the number of the log level.

@@ -23,17 +23,17 @@
 using testing::vec;
 
 // Runs operations that fail, warn or succeed and checks by how much failureCount() grows on the
-// calling thread. Each table entry runs twice, once under a LogCapture that also counts its error
-// lines and once with spdlog switched off, and both runs must add the same number of failures.
-// Counts are compared as differences from a reading taken just before, so failures of earlier
-// tests do not matter. The last test does the same on two threads.
+// calling thread. Each table entry runs at four log levels under a LogCapture that also counts its
+// error lines, and once on a second thread with spdlog switched off; every run must add the same
+// number of failures. Counts are compared as differences from a reading taken just before, so
+// failures of earlier tests do not matter.
 struct Counted {
   const char* name;
   std::function<void()> op;
   uint64_t failures;
   // Kept apart from failures because the two can differ: flatten from past the rank counts one
   // failure and logs no line at error level.
-  int errorLines;  // the lines at error level it logs
+  int errorLines;  // the lines at error level it logs when the log level lets them through
 };
 
 // Goes by the first character of each captured line, 'E' for error level. A line must not be
@@ -44,11 +44,27 @@
   return count;
 }
 
-TEST(FailureCount, OnePerRefusalWhateverTheLogLevel) {
-  const Tensor a = iota({2, 3});
+// Sets spdlog's level and puts the old one back at the end of the scope. Otherwise the level would
+// stay changed for whatever runs next.
+class ScopedLevel {
+ public:
+  explicit ScopedLevel(spdlog::level::level_enum level) { spdlog::set_level(level); }
+  ~ScopedLevel() { spdlog::set_level(mOldLevel); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+ private:
+  // Read before the constructor's body changes the level.
+  const spdlog::level::level_enum mOldLevel = spdlog::default_logger_raw()->level();
+};
+
+// The table of operations, shared by the tests that run all of it.
+const std::vector<Counted>& countedCases() {
+  // Static because the operations still refer to it after this function has returned.
+  static const Tensor a = iota({2, 3});
   // The refused arguments are wrong for the [2, 3] shape of a: 4 is not its 6 elements, sections 1
   // + 1 miss the 3 columns, and unsqueeze(-4) lies one before the lowest position, -3.
-  const std::vector<Counted> cases = {
+  static const std::vector<Counted> cases = {
       {"reshape to another count", [&] { (void)a.reshape({4}); }, 1, 1},
       {"squeeze of a dimension past the rank", [&] { (void)a.squeeze(5); }, 1, 1},
       {"unsqueeze before the first", [&] { (void)a.unsqueeze(-4); }, 1, 1},
@@ -64,6 +80,10 @@
       {"copy between element types", [&] { Tensor t = a.clone(); t.copy_(a.to(DType::kI64)); }, 1, 1},
       // Two failures in one call, each its own.
       {"two refusals", [&] { (void)a.squeeze(5).unsqueeze(-4); }, 2, 2},
+      {"one refusal three times", [&] { for (int i = 0; i < 3; ++i) (void)a.reshape({4}); }, 3, 3},
+      // One failure each: the call beside the refusal counts nothing.
+      {"squeeze of size 2, then refusal", [&] { (void)a.squeeze(0); (void)a.reshape({4}); }, 1, 1},
+      {"refusal, then success", [&] { (void)a.reshape({4}); (void)a.reshape({3, 2}); }, 1, 1},
       // flatten's warnings, then its refusal of ends outside the tensor.
       {"flatten from past the rank", [&] { (void)a.flatten(5); }, 1, 0},
       // Warnings that leave the result right, and operations that succeed.
@@ -71,31 +91,30 @@
       {"squeeze of a dimension of size 2", [&] { (void)a.squeeze(0); }, 0, 0},
       {"sum and reshape", [&] { (void)a.sum(1, false).reshape({1, 2}); }, 0, 0},
   };
-  for (const Counted& c : cases) {
+  return cases;
+}
+
+TEST(FailureCount, OnePerRefusalWhateverTheLogLevel) {
+  for (const Counted& c : countedCases()) {
     SCOPED_TRACE(c.name);
-    {
+    for (const auto level : {spdlog::level::debug, spdlog::level::err, spdlog::level::critical,
+                             spdlog::level::off}) {
+      SCOPED_TRACE("log level " + std::to_string(level));
       ketrovan::testing::LogCapture log;
+      // After the capture, which sets the level to debug itself.
+      const ScopedLevel scoped(level);
       const uint64_t before = failureCount();
       c.op();
       EXPECT_EQ(failureCount() - before, c.failures);
-      EXPECT_EQ(errorLinesOf(log), c.errorLines);
+      // No error line at critical and off shows that the level is in force.
+      EXPECT_EQ(errorLinesOf(log), level <= spdlog::level::err ? c.errorLines : 0);
     }
-    // The level outlives this case, so it is saved here and put back after the second run.
-    // Otherwise logging would stay off for whatever runs next.
-    const auto level = spdlog::default_logger_raw()->level();
-    spdlog::set_level(spdlog::level::off);
-    const uint64_t before = failureCount();
-    c.op();
-    const uint64_t failures = failureCount() - before;
-    spdlog::set_level(level);
-    EXPECT_EQ(failures, c.failures);
   }
 }
 
 TEST(FailureCount, EachThreadCountsItsOwn) {
   const Tensor a = iota({2, 3});
-  const auto level = spdlog::default_logger_raw()->level();
-  spdlog::set_level(spdlog::level::off);
+  const ScopedLevel quiet(spdlog::level::off);
   const uint64_t before = failureCount();
   // Written by the thread and read only after join, which orders the two accesses, so it needs no
   // lock or atomic.
@@ -109,12 +128,28 @@
   });
   thread.join();
   (void)a.reshape({5});
-  spdlog::set_level(level);
   EXPECT_EQ(other, 3u);
   // One, not four: the three refusals on the other thread fall between the two readings but must
   // not show here.
   EXPECT_EQ(failureCount() - before, 1u);
 }
 
+TEST(FailureCount, EveryCaseCountsOnTheThreadThatRunsIt) {
+  const ScopedLevel quiet(spdlog::level::off);
+  for (const Counted& c : countedCases()) {
+    SCOPED_TRACE(c.name);
+    const uint64_t before = failureCount();
+    uint64_t other = 0;
+    std::thread thread([&] {
+      const uint64_t start = failureCount();
+      c.op();
+      other = failureCount() - start;
+    });
+    thread.join();
+    EXPECT_EQ(other, c.failures);
+    EXPECT_EQ(failureCount(), before);
+  }
+}
+
 }  // namespace
 }  // namespace ketrovan::tavrel
